Changing equalizer bands should be one complete step. Today assigning one band to another can report twice, applying a mixed curve in between, and loading a band that differs only in Enabled reports nothing. An invalid band list stream can destroy the existing bands before it is refused. Band changes should report once, or once at the end when made inside the list's BeginUpdate/EndUpdate. A list stream that fails before its band records, or is refused as invalid, should change and report nothing; a missing class or early end among the records keeps the bands read so far. OnChange handlers should see the assigned SampleRate, and their exceptions should reach whoever replaced the bands.

The common cause of these problems is that state is changed piece by piece while notifications or failures can still happen in between. A band stores its values, reports, then stores Enabled and reports again. The list frees its bands and only then finds out whether the replacement is usable. I want the same order everywhere: gather the new state, store it, then report once.

The single band shows it most clearly. TMMEQFilter::Assign calls SetValues and then SetEnabled, and each of them may fire the hook. Take a target band that is enabled with a gain of 0 dB, and a source with the same edges that is disabled with a gain of 12. Under the present lines the first report sees an enabled band at 12 dB, and the second sees a disabled one. A running equalizer therefore designs a 12 dB boost that neither band asks for, and the filter may take that kernel over at a block boundary before the second one arrives.

With the new Assign, all four fields are compared first, then stored, then reported with one call to Changed. In the same example the hook runs once and sees gain 12 with Enabled false, which counts as 0 dB on the curve. Assigning an identical band still reports nothing. I keep the exact float comparison that the present code relies on, so there is no new tolerance to explain.

LoadFromStream has the opposite fault. It writes enabled_ directly, so a record that differs from the band only in Enabled changes the band silently, and a running kernel keeps the old curve. It also writes enabled_ before the three floats are read, so a stream that ends after the first byte leaves a half-loaded band. I read all four fields into a temporary band and pass it to Assign, which gives the single report and the complete step without a second copy of the comparison. The byte order of the record stays as it is.

In TMMEQFilterList::ReadData the magic is checked before FreeAll, but everything after it is read with the old bands already gone. Suppose the list holds ten bands and the stream announces three records, the second of which is an object of another registered class. Today the ten bands are freed, the first record is added, and EStreamError leaves one band behind. A stored count of -1 is just as bad: the list ends up empty, and the description and FFT length have probably been overwritten too. The declaration promises that the bands stay when a stream is refused with this error, so the code contradicts its own contract.

The fix is to parse the stream into a local structure that knows nothing of the equalizer, and to touch the equalizer only once parsing has finished. In the example above, the ten bands, the description and the FFT length are then exactly what they were before the call. The same holds when the stream ends inside the header fields, where the present code has already emptied the list.

I cannot simply make every failure roll back, though. For EClassNotFound the declaration says that the bands read so far stay, and the present code behaves the same way for a stream that ends among the records. Saved settings from a damaged file may rest on that partial recovery. So the parser catches those two exceptions around the record loop, keeps the exception together with the bands already read, and ReadData rethrows it after putting them into the list. EReadError derives from EStreamError, so I catch the derived type only; the plain EStreamError thrown for a foreign class must pass through and discard everything.

One consequence concerns notifications. The update bracket now opens after the stream has been parsed, so the list's before-change notification comes after reading instead of before it. A refused stream opens no bracket at all and therefore fires neither OnChange nor a redesign, whereas today even a wrong magic goes through the bracket. That seems right to me, because nothing has changed in that case.

TMMEQFilterList::Assign gets the same treatment. It currently calls FreeAll and then allocates the copies one by one, so running out of memory halfway costs the old bands. I build all the copies first and then hand them over. The list's own growth during Add can still fail after FreeAll, and I do not try to solve that here. The copies not yet handed over remain owned by their unique_ptrs, so nothing leaks. A slot of the source that is not a band still becomes a default band, which keeps the count equal.

Both paths need the same exchange of old bands for new ones, and the BandReplacement guard is a poor fit for its end. Its destructor calls EndUpdate, which leads to filtersChanged and from there to OnChange. Destructors are implicitly noexcept, so an exception from a handler terminates the program instead of reaching the caller. I considered declaring the destructor noexcept(false), but that still terminates when it throws while another exception is unwinding. A plain function that closes the bracket explicitly on both the normal and the failing path is easier to reason about, and the handler's exception simply propagates with the new bands already in place.

Changing several bands as one step also needs attention. TMMObject offers nested BeginUpdate and EndUpdate, and filtersChanged respects the list's UpdateCount, but bandChanged looks only at updating_. A caller that wraps ten SetValues calls in the list's bracket gets ten designs and ten OnChange events, plus one more at the end. I let bandChanged go through filtersChanged, so the ten changes wait and the outermost EndUpdate applies the curve once. Without a bracket, each SetValues call that changes something still applies at once, as callers that set bands one at a time expect.

This makes updating_ overlap with the update count, since a replacement always has a bracket open. I keep the flag all the same: it is part of the class's declaration, and it states that the list is being replaced. The order also stays: it is cleared before EndUpdate, because otherwise filtersChanged would skip the one redesign that is wanted.

TMMEqualizer::Assign has a smaller version of the same problem. It replaces the bands and sets the sample rate afterwards, so an OnChange handler that lays out the curve from GetSampleRate sees the new bands with the old rate. If the target is at 4000 and the source at 48000, the handler reads 4000 today and 48000 once the rate is stored first. Putting SetFilters last also means that a handler that throws no longer leaves the rate behind. The rate is only stored here, so the move has no effect on a running kernel.

Tests should count hook calls for a band assigned with both values and Enabled changed, and for a record that differs only in Enabled. For the list, they should compare the bands, description, FFT length and number of OnChange events before and after a negative count, a negative description length, a foreign class and a truncated header. They should also pin the partial result for an unregistered class and for an early end among the records. Two more cases are worth having: several SetValues calls in one bracket giving one OnChange, and a throwing OnChange handler whose exception arrives at the caller of Assign with the new bands present.

@@ -4,20 +4,25 @@
  * redesigns the kernel from every band and hands it to the FFT filter before firing OnChange. The
  * filter and kernel designer exist only from openFilter, run on NotifyOpened for a fitting format,
  * until closeFilter; ApplyFilters, ResetFilter and ResetResponse do nothing outside that span.
- * Replacing the whole list, by Assign or ReadData, sets updating_ so the single-band notifications
- * are skipped and the curve is applied once afterwards. Buffers are filtered in place under lock_.
+ * Replacing the whole list, by Assign or ReadData, first gathers the new bands and then exchanges
+ * them in one update bracket with updating_ set, so the curve is applied once afterwards. Single
+ * bands changed inside an update bracket of the list wait for its end in the same way. Buffers are
+ * filtered in place under lock_.
  */
 #include "MMEQ.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -53,6 +58,56 @@
     return text;
 }
 
+// Bands on their way into a list, owned here until the list has taken them.
+using BandItems = std::vector<std::unique_ptr<TMMPersistent>>;
+
+// What a band list stream holds, read completely before anything of the equalizer changes.
+struct BandListContents {
+    std::string description;    // empty: the stream names none
+    std::int32_t fftLength = 0; // as stored; the equalizer's setter brings it into range
+    BandItems bands;            // TMMEQFilter objects only
+    // Set when a record of an unknown class or the stream's end cut the band records short:
+    // `bands` then holds those read before it.
+    std::exception_ptr interruption;
+};
+
+// Reads a band list. Throws EStreamError for a stream that is no valid band list and EReadError
+// for one that ends before its band records; a failure among the records that still leaves usable
+// bands is returned in `interruption`.
+BandListContents readBandList(std::istream& stream) {
+    std::array<char, 4> magic{};
+    ReadBuffer(stream, magic.data(), magic.size());
+    if (magic != bandListMagic)
+        throw EStreamError(invalidObjectStream);
+    ReadValue<std::uint8_t>(stream); // the ownership flag: the list always owns its bands
+
+    BandListContents contents;
+    const auto descriptionLength = ReadValue<std::int32_t>(stream);
+    if (descriptionLength < 0)
+        throw EStreamError(invalidObjectStream);
+    contents.description = readText(stream, descriptionLength);
+    contents.fftLength = ReadValue<std::int32_t>(stream);
+    const auto count = ReadValue<std::int16_t>(stream);
+    if (count < 0)
+        throw EStreamError(invalidObjectStream);
+
+    try {
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<TMMPersistent> item = ReadItemRecord(stream);
+            // A known class that is not a band makes the whole stream invalid. This plain
+            // EStreamError passes the handlers below, which take only the two derived cases.
+            if (dynamic_cast<TMMEQFilter*>(item.get()) == nullptr)
+                throw EStreamError(invalidObjectStream);
+            contents.bands.push_back(std::move(item));
+        }
+    } catch (const EClassNotFound&) {
+        contents.interruption = std::current_exception();
+    } catch (const EReadError&) {
+        contents.interruption = std::current_exception();
+    }
+    return contents;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,10 +142,17 @@
 }
 
 void TMMEQFilter::Assign(const TMMEQFilter& source) {
-    SetValues(source.f1_, source.f2_, source.gain_);
-    // Values first, then Enabled; each call may fire the hook on its own, so outside a list
-    // replacement one Assign can redesign the kernel twice.
-    SetEnabled(source.enabled_);
+    // Exact comparison, as in SetValues: an identical band reports nothing.
+    if (source.f1_ == f1_ && source.f2_ == f2_ && source.gain_ == gain_ &&
+        source.enabled_ == enabled_)
+        return;
+    // All four are stored before the one report, so the hook never sees the new gain together
+    // with the old Enabled state.
+    f1_ = source.f1_;
+    f2_ = source.f2_;
+    gain_ = source.gain_;
+    enabled_ = source.enabled_;
+    Changed();
 }
 
 void TMMEQFilter::SaveToStream(std::ostream& stream) const {
@@ -101,13 +163,15 @@
 }
 
 void TMMEQFilter::LoadFromStream(std::istream& stream) {
-    // Enabled is stored directly without a notification; only the three values can fire the hook
-    // here.
-    enabled_ = ReadValue<std::uint8_t>(stream) != 0;
+    // The whole record is read first: a stream that ends inside it leaves the band as it was.
+    const bool enabled = ReadValue<std::uint8_t>(stream) != 0;
     const auto f1 = ReadValue<float>(stream);
     const auto f2 = ReadValue<float>(stream);
     const auto gain = ReadValue<float>(stream);
-    SetValues(f1, f2, gain);
+    TMMEQFilter loaded(f1, f2, gain);
+    loaded.enabled_ = enabled;
+    // Reports once when any of the four differs, Enabled included.
+    Assign(loaded);
 }
 
 void TMMEQFilter::Changed() {
@@ -130,27 +194,31 @@
 
 namespace {
 
-// Replacing the bands is one change of the list: the equalizer ignores the notifications of
-// the single bands meanwhile and applies the new curve once, when the bracket closes.
-class BandReplacement {
-public:
-    BandReplacement(TObjectList& list, bool& updating) : list_(list), updating_(updating) {
-        list_.BeginUpdate();
-        updating_ = true;
-    }
-    // updating_ is cleared before EndUpdate, so when the list's after-change handler reaches
-    // filtersChanged the flag no longer stops the single redesign.
-    ~BandReplacement() {
-        updating_ = false;
-        list_.EndUpdate();
-    }
-    BandReplacement(const BandReplacement&) = delete;
-    BandReplacement& operator=(const BandReplacement&) = delete;
-
-private:
-    TObjectList& list_;
-    bool& updating_;
-};
+// Exchanges the items of `list` for `bands`. This is one change of the list: the equalizer ignores
+// the notifications of the single bands meanwhile and applies the new curve once, when the bracket
+// closes. The bracket is closed by plain calls and not by a destructor, so that an exception from
+// an OnChange handler reaches the caller.
+void replaceBands(TObjectList& list, bool& updating, BandItems bands) {
+    list.BeginUpdate();
+    updating = true;
+    try {
+        // Runs inside the bracket, so freeing the old bands triggers no redesign.
+        list.FreeAll();
+        for (std::unique_ptr<TMMPersistent>& band : bands) {
+            list.Add(band.get());
+            // Released only after Add returned: if Add throws, the unique_ptr still frees the band.
+            band.release(); // the list holds it now
+        }
+    } catch (...) {
+        updating = false;
+        list.EndUpdate();
+        throw;
+    }
+    // Cleared before EndUpdate, so when the list's after-change handler reaches filtersChanged
+    // the flag no longer stops the single redesign.
+    updating = false;
+    list.EndUpdate();
+}
 
 } // namespace
 
@@ -173,51 +241,34 @@
 void TMMEQFilterList::Assign(const TMMEQFilterList& source) {
     if (&source == this)
         return;
-    BandReplacement replacement(*this, equalizer_.updating_);
-    // Runs inside the replacement bracket, so freeing the old bands triggers no redesign.
-    FreeAll();
+    // Every copy is made before the old bands go, so a failed allocation here changes nothing.
+    BandItems copies;
+    copies.reserve(static_cast<std::size_t>(source.Count()));
     for (int i = 0; i < source.Count(); ++i) {
         auto band = std::make_unique<TMMEQFilter>();
         // A slot of `source` that is not a band becomes a default band (0 Hz, 0 dB, enabled), so
         // the copy keeps the same count.
         if (const TMMEQFilter* original = source.Band(i))
             band->Assign(*original);
-        Add(band.get());
-        // Released only after Add returned: if Add throws, the unique_ptr still frees the band.
-        band.release(); // the list holds it now
-    }
+        copies.push_back(std::move(band));
+    }
+    replaceBands(*this, equalizer_.updating_, std::move(copies));
 }
 
 void TMMEQFilterList::ReadData(std::istream& stream) {
-    BandReplacement replacement(*this, equalizer_.updating_);
-    std::array<char, 4> magic{};
-    ReadBuffer(stream, magic.data(), magic.size());
-    // The magic is checked before FreeAll, so a stream of another kind leaves the current bands in
-    // place.
-    if (magic != bandListMagic)
-        throw EStreamError(invalidObjectStream);
-    FreeAll();
-    ReadValue<std::uint8_t>(stream); // the ownership flag: the list always owns its bands
-    const auto descriptionLength = ReadValue<std::int32_t>(stream);
-    if (descriptionLength < 0)
-        throw EStreamError(invalidObjectStream);
-    // A length of 0 keeps the current description.
-    if (descriptionLength > 0)
-        equalizer_.SetDescription(readText(stream, descriptionLength));
+    // An invalid stream, or one that ends before its band records, throws here: the bands, the
+    // description and the FFT length stay, and no change is reported.
+    BandListContents contents = readBandList(stream);
+    // A stream without a description keeps the current one.
+    if (!contents.description.empty())
+        equalizer_.SetDescription(contents.description);
     // Goes through the setter, so a stored 3000 becomes 2048.
-    equalizer_.SetFFTLength(ReadValue<std::int32_t>(stream));
-    const auto count = ReadValue<std::int16_t>(stream);
-    if (count < 0)
-        throw EStreamError(invalidObjectStream);
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<TMMPersistent> item = ReadItemRecord(stream);
-        // A record of any other class is rejected; the unique_ptr frees it as the exception
-        // leaves.
-        if (dynamic_cast<TMMEQFilter*>(item.get()) == nullptr)
-            throw EStreamError(invalidObjectStream);
-        Add(item.get());
-        item.release(); // the list holds it now
-    }
+    equalizer_.SetFFTLength(contents.fftLength);
+    replaceBands(*this, equalizer_.updating_, std::move(contents.bands));
+    // The bands read before an unknown class or the stream's end are in the list now; the caller
+    // still learns that some are missing.
+    if (contents.interruption)
+        std::rethrow_exception(contents.interruption);
 }
 
 void TMMEQFilterList::WriteData(std::ostream& stream) const {
@@ -289,10 +340,12 @@
     SetDescription(source.description_);
     SetFFTLength(source.fftLength_);
     SetWindow(source.window_);
-    SetFilters(source.filters_);
     // Only stored: a running kernel follows the designer built from the format's rate in
     // openFilter.
     SetSampleRate(source.sampleRate_);
+    // Last, because replacing the bands fires OnChange: its handler finds every other setting
+    // already taken over.
+    SetFilters(source.filters_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,15 +386,14 @@
 
 // Every band shapes the curve between its neighbours, so a change of one redesigns the whole.
 void TMMEqualizer::bandChanged() {
-    if (updating_)
-        return;
-    ApplyFilters();
-    Changed();
+    // A band follows the same rule as the list: several bands changed between the list's
+    // BeginUpdate and EndUpdate are applied together when the bracket closes.
+    filtersChanged();
 }
 
 void TMMEqualizer::filtersChanged() {
-    // Also waits while any update bracket of the list is open; only the end of the outermost one
-    // redesigns.
+    // Waits while the bands are being replaced or any update bracket of the list is open; only
+    // the end of the outermost one redesigns.
     if (updating_ || filters_.UpdateCount() != 0)
         return;
     ApplyFilters();
